When a coin gold check or a fog distance check in the reference scene test fails, the message does not say what colour was required. The failure text should give the accepted values beside the measured ones, so a rendering regression can be diagnosed from the log.

IsCoinGold folds three channel comparisons into a plain bool, so an assertion on it can only report true or false. The bounds, r above 200, g above 140 and b below 110, stay in the helper, and nothing says which channel misses. The fog checks have a similar gap. The far check prints only the pixel it sampled, without the fog colour it is compared with. The check at z 60 prints a fixed sentence and no colour at all, so a failure there shows just a distance that is not above 40.

I make IsCoinGold return a ::testing::AssertionResult, because googletest prints the message of such a result next to the actual value. It keeps its name and parameter, so assertions that wrap the call should compile as they are. Repeating the bounds in each assertion's own message would be the alternative, but those copies could drift away from the comparisons. The message is filled on success too, since an EXPECT_FALSE fails exactly when the pixel is gold, and the bounds are useful then as well.

Take a pixel with r 180, g 150 and b 90. Today the helper returns false and nothing more. With the new result it still fails, and the message reads "coin gold is r > 200, g > 140, b < 110; r is 180". A pixel with r 220, g 160 and b 80 still passes, and its message holds only the bounds. Several channels can miss at once, so each one is tested separately and appended.

For the fog, I convert RenderSettings::fogColor once, after the frame with the curve switched off, and both checks compare with that value and print it beside the sampled pixel. The limits 14 and 40 and the two sampled points stay the same. The precondition on far.z also gets a sentence, because a failure there means the sample point is badly placed, not that the fog is drawn wrongly. No extra test is needed, as the conditions themselves do not change.

@@ -27,7 +27,17 @@
   Vec3 Screen(const Vec3& world) const {
     return camera->WorldToScreenPoint(CurvedWorldPoint(world, camera->transform().position()), kWidth, kHeight);
   }
-  static bool IsCoinGold(const Rgb& c) { return c.r > 200 && c.g > 140 && c.b < 110; }
+  /// Carries the accepted range either way, and the channels that miss it.
+  static ::testing::AssertionResult IsCoinGold(const Rgb& c) {
+    const bool red = c.r > 200, green = c.g > 140, blue = c.b < 110;
+    ::testing::AssertionResult result =
+        red && green && blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "coin gold is r > 200, g > 140, b < 110";
+    if (!red) result << "; r is " << c.r;
+    if (!green) result << "; g is " << c.g;
+    if (!blue) result << "; b is " << c.b;
+    return result;
+  }
 
   Camera* camera = nullptr;
   SceneObject* coin = nullptr;
@@ -45,11 +55,12 @@
   // Past the fog's end the track is the fog colour (looked at flat: the curve sinks it from view).
   engine->Find("CurvedWorld")->SetActive(false);
   Frames(1);
+  const Rgb fog = ToRgb(RenderSettings::fogColor);
   const Vec3 far = Screen({0, 0.5f, 200});
-  ASSERT_GT(far.z, RenderSettings::fogEndDistance);
-  EXPECT_LE(Distance(PixelAt(far), ToRgb(RenderSettings::fogColor)), 14) << PixelAt(far);
+  ASSERT_GT(far.z, RenderSettings::fogEndDistance) << "the far sample must lie past the fog's end";
+  EXPECT_LE(Distance(PixelAt(far), fog), 14) << "the fog hides the track: " << PixelAt(far) << ", fog " << fog;
   const Vec3 mid = Screen({0, 0.5f, 60});
-  EXPECT_GT(Distance(PixelAt(mid), ToRgb(RenderSettings::fogColor)), 40) << "nearer, the track shows through";
+  EXPECT_GT(Distance(PixelAt(mid), fog), 40) << "nearer, the track shows through: " << PixelAt(mid) << ", fog " << fog;
 }
 
 TEST_F(ReferenceSceneTest, DisabledRendererAndCulledLayerDisappear) {
